The tests for choosing this computer's own address leave several wrong implementations undetected. The usable addresses appear in an order that the lowest address or the first interface name would also give. The interfaces carry no flags besides up and loopback, and the longest expected address is twelve characters. The answer for the real machine is checked only for its form. Please pin down list order, up and down among other flags, full-length addresses, further lists that must give localhost, and agreement with the machine's real interfaces. A mistyped IPv4 or IPv6 address in a hand-built list should also fail the test.

The tests build interface lists by hand and compare the answer of `ChooseLocalAddress` with a literal. The header promises the first IPv4 address, in `getifaddrs` order, on an interface that is up and is not the loopback interface, or "localhost" when there is none. The present cases cover the main path of that promise, but their values are so tidy that some wrong implementations would satisfy them too. I want inputs on which those implementations and the documented rule disagree.

Order is the clearest example. The main case adds `eth0` with 192.168.1.20 before `wlan0` with 192.168.7.9 and expects 192.168.1.20. That is the first usable entry, but it is also the lower address and the alphabetically earlier name. An implementation that filtered correctly and then took the lowest address would pass. With `wlan0` and 192.168.7.9 placed first, the documented rule gives 192.168.7.9, while a choice by address or by name gives 192.168.1.20. I keep the present case, because it combines the filters in one list, and put the reversed order in a test of its own.

Flags have the same weakness. The usable entries carry `kUp`, which is exactly `IFF_UP`, and the down `eth1` entry carries 0. Code that compared the flags with `IFF_UP` for equality would look right, and so would code that took any nonzero value as up. Real network cards usually set broadcast and multicast as well, and those bits can remain set while the card is down. I therefore want one flag set for a card that is down and one for a card that is up, where the second is the first plus `IFF_UP` and `IFF_RUNNING`.

With those sets, a list holding 10.1.2.3 on a down card and then 192.168.1.20 on an up card separates the possibilities. A proper bit test answers 192.168.1.20. An equality test rejects both entries and falls back to "localhost", and a nonzero test wrongly answers 10.1.2.3. I prefer two named constants next to `kUp` and `kLoopback` to changing `kUp` itself, because the existing cases then keep their meaning and the plain flag value stays covered.

The dotted form needs a longer example. The address the main case expects, 192.168.1.20, has twelve characters, whereas an IPv4 address can take fifteen, plus the terminating null if it is written into a C buffer. A buffer that is slightly too small would go unnoticed today. 192.168.100.200 has the full fifteen characters, so a truncated or failed conversion shows up there. I pair it with 10.0.0.1, whose zero octets must also survive, and run both through the same loop, since only the text differs.

The fallback to "localhost" is checked for a loopback entry together with an IPv6 entry, and for a null list. A list whose only IPv4 address sits on a down interface is not among those cases, so an implementation that used a down interface as a second choice would pass them. The same place should cover an interface with no address at all. I also want a loopback interface that carries 10.9.8.7, because the header makes the interface decide and not the 127 prefix. For all three the documented answer is "localhost".

`LocalAddress` is tested only for its form, and its comment says nothing more can be checked on a real machine. That is too modest. The header defines the function as `ChooseLocalAddress` over this computer's interfaces, so the test can call `getifaddrs` itself, make the same choice and compare the two. If the interfaces cannot be read, the expected answer is "localhost". As it stands, a function that always returned "localhost" would leave the form test at its early return, whereas on a machine with a usable address the comparison would catch it.

That comparison has one limit: an interface could change between the two reads, and the answers would then differ. The window is very short, and I accept it in preference to retries that could hide a real disagreement. The chosen string is copied out before `freeifaddrs` runs, so nothing refers to released memory. The form test stays as an independent check, because the comparison alone would not notice an error in `ChooseLocalAddress` that affects both sides equally. Its comment has to be reworded, since form is no longer the only thing checked.

Finally, the helper discards the result of `inet_pton` for both families. If someone mistypes an address, the entry still gets a non-null `ifa_addr`, and the case quietly runs on an address nobody intended. In a test that expects "localhost", such a mistake could pass unseen. Expecting the result 1 inside `Add`, with the offending text in the message, reports the error where it is made. `EXPECT_EQ` suits this better than a return value, because callers then have nothing to check.

@@ -30,11 +30,12 @@
     entry.ifa_flags = flags;
     if (family == AF_INET) {
       v4.sin_family = AF_INET;
-      ::inet_pton(AF_INET, address, &v4.sin_addr);
+      // A mistyped address fails the test here instead of passing for some other one.
+      EXPECT_EQ(::inet_pton(AF_INET, address, &v4.sin_addr), 1) << address;
       entry.ifa_addr = reinterpret_cast<sockaddr*>(&v4);
     } else if (family == AF_INET6) {
       v6.sin6_family = AF_INET6;
-      ::inet_pton(AF_INET6, address, &v6.sin6_addr);
+      EXPECT_EQ(::inet_pton(AF_INET6, address, &v6.sin6_addr), 1) << address;
       entry.ifa_addr = reinterpret_cast<sockaddr*>(&v6);
     }
   }
@@ -53,6 +54,9 @@
 
 constexpr unsigned kUp = IFF_UP;
 constexpr unsigned kLoopback = IFF_UP | IFF_LOOPBACK;
+// What a network card usually carries, down and up: IFF_UP is one bit among several.
+constexpr unsigned kCardDown = IFF_BROADCAST | IFF_MULTICAST;
+constexpr unsigned kCardUp = kCardDown | IFF_UP | IFF_RUNNING;
 
 // Passes over loopback, the entry without an address, the down interface and the IPv6 address; of
 // the two usable addresses, the earlier one wins.
@@ -67,16 +71,65 @@
   EXPECT_EQ(ChooseLocalAddress(list.Head()), u"192.168.1.20");
 }
 
+// The second entry has the lower address and the earlier name, so only the order of the list
+// speaks for the first.
+TEST(ChooseLocalAddress, GoesByTheOrderOfTheList) {
+  InterfaceList list;
+  list.Add("wlan0", AF_INET, "192.168.7.9", kUp);
+  list.Add("eth0", AF_INET, "192.168.1.20", kUp);
+  EXPECT_EQ(ChooseLocalAddress(list.Head()), u"192.168.7.9");
+}
+
+TEST(ChooseLocalAddress, FindsUpAmongOtherFlags) {
+  InterfaceList list;
+  list.Add("eth0", AF_INET, "10.1.2.3", kCardDown);
+  list.Add("eth1", AF_INET, "192.168.1.20", kCardUp);
+  EXPECT_EQ(ChooseLocalAddress(list.Head()), u"192.168.1.20");
+}
+
+// The second address has the full fifteen characters of a dotted IPv4 address.
+TEST(ChooseLocalAddress, WritesTheWholeDottedForm) {
+  const std::vector<std::string> addresses = {"10.0.0.1", "192.168.100.200"};
+  for (const std::string& address : addresses) {
+    InterfaceList list;
+    list.Add("eth0", AF_INET, address.c_str(), kCardUp);
+    EXPECT_EQ(ChooseLocalAddress(list.Head()), std::u16string(address.begin(), address.end()));
+  }
+}
+
 TEST(ChooseLocalAddress, IsLocalhostWithoutSuchAnAddress) {
   InterfaceList onlyLoopback;
   onlyLoopback.Add("lo", AF_INET, "127.0.0.1", kLoopback);
   onlyLoopback.Add("eth0", AF_INET6, "2001:db8::1", kUp);
   EXPECT_EQ(ChooseLocalAddress(onlyLoopback.Head()), u"localhost");
+  // An address on a down interface is no second choice.
+  InterfaceList onlyDown;
+  onlyDown.Add("eth0", AF_INET, "192.168.1.20", kCardDown);
+  EXPECT_EQ(ChooseLocalAddress(onlyDown.Head()), u"localhost");
+  InterfaceList onlyWithoutAddress;
+  onlyWithoutAddress.Add("eth0", AF_PACKET, nullptr, kCardUp);
+  EXPECT_EQ(ChooseLocalAddress(onlyWithoutAddress.Head()), u"localhost");
+  // The interface makes an address loopback, not the 127 in front.
+  InterfaceList otherLoopback;
+  otherLoopback.Add("lo", AF_INET, "10.9.8.7", kLoopback);
+  EXPECT_EQ(ChooseLocalAddress(otherLoopback.Head()), u"localhost");
   // A null list, as getifaddrs would give with no interfaces, falls back the same way.
   EXPECT_EQ(ChooseLocalAddress(nullptr), u"localhost");
 }
 
-// Reads the real machine, so only the form of the answer can be checked.
+// Reads the real machine twice, here and in LocalAddress; both must come to the same choice.
+TEST(LocalAddress, IsTheChoiceAmongThisComputersInterfaces) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) {
+    EXPECT_EQ(LocalAddress(), u"localhost");
+    return;
+  }
+  const std::u16string chosen = ChooseLocalAddress(interfaces);
+  ::freeifaddrs(interfaces);
+  EXPECT_EQ(LocalAddress(), chosen);
+}
+
+// Checks the form of the answer by itself, whatever the real machine's interfaces are.
 TEST(LocalAddress, IsLocalhostOrADottedAddress) {
   const std::u16string address = LocalAddress();
   if (address == u"localhost") return;
